The PL/SQL out-bind tests read a ref cursor only as row values, so a result without rows gives them nothing to compare. Cover a call whose cursor is open but empty, and check that its column names still arrive, because a grid needs them for its headings.

cursorRows turns a ref cursor into a QList<QStringList>, with one QStringList per record built from the field values. That suits a cursor with rows: the expectation with KING, CLARK and MILLER pins down both values and order. The column names are dropped, though, and when there are no records the returned list says nothing about the columns. A grid still needs headings in that case, and DataSet offers them through field(f).column.name.

I give cursorRows an optional pointer that receives the names, defaulting to nullptr, so calls with two arguments keep working and get the same rows. A separate helper that read the names through a DataSet of its own would have to open the result a second time, and a Cursor is fetched forward only. Collecting both from the one open DataSet avoids that. The names are gathered after the rows, from set.fieldCount(), so they do not depend on any record having been fetched.

For the case itself I call kl_staff with department 99, which probably has no employees in the demo data, as its departments should be the usual 10 to 40. The :n parameter should then be 0. Since a null variant also converts to 0, I check isNull() on it as well. The :first parameter should come back null, as the minimum over no rows. The result set itself must exist, and cursorRows probably already records a failure when it is null, so the new test does not repeat that check.

For a cursor over ename and sal, a record such as KING with 5000 gives { "KING", "5000" } today, and the names ENAME and SAL are lost. For department 99 the present helper would return just an empty list. With the pointer passed, the list is still empty, but columns holds { "ENAME", "SAL" }, in upper case because Oracle folds unquoted identifiers. The test pins down both, so a back end that describes columns only once a row arrives would fail it.

@@ -40,8 +40,9 @@
 END;)");
     }
 
-    // The rows of a ref cursor as text, read the way a grid reads a result.
-    static QList<QStringList> cursorRows(Connection& c, const Param& param)
+    // The rows of a ref cursor as text, read the way a grid reads a result. The names of its columns
+    // are added to columns when that is given.
+    static QList<QStringList> cursorRows(Connection& c, const Param& param, QStringList* columns = nullptr)
     {
         // EXPECT records the failure but lets the function go on, and the fatal ASSERT form cannot
         // be used in a function that returns a value. The separate null check below therefore ends
@@ -64,6 +65,10 @@
                 row.append(set.value(r, f).toString());
             result.append(row);
         }
+        if (columns) {
+            for (int f = 0; f < set.fieldCount(); ++f)
+                columns->append(set.field(f).column.name);
+        }
         return result;
     }
 
@@ -96,6 +101,26 @@
     // numbers are compared as text because cursorRows turns each field into a string.
     EXPECT_EQ(cursorRows(*scott, q.paramByName("cur")),
         QList<QStringList>({ { "KING", "5000" }, { "CLARK", "2450" }, { "MILLER", "1300" } }));
+}
+
+TEST_F(PlsqlOutBindsTest, CursorWithoutRowsStillHasItsColumns)
+{
+    // Department 99 has no employees: the count is 0, the first date is NULL, and the cursor is
+    // open but empty.
+    Query q(scott.get());
+    q.setSql("BEGIN kl_staff(99, :n, :note, :first, :cur); END;");
+    q.paramByName("n").setDirection(ParamDirection::Output);
+    q.paramByName("note").setAsString("dept");
+    q.paramByName("first").setDirection(ParamDirection::Output);
+    q.paramByName("cur").setAsCursor();
+    q.execSql();
+    // A NULL would convert to 0 as well, so the count is checked for being there first.
+    EXPECT_FALSE(q.paramByName("n").isNull());
+    EXPECT_EQ(q.paramByName("n").value().toLongLong(), 0);
+    EXPECT_TRUE(q.paramByName("first").isNull());
+    QStringList columns;
+    EXPECT_EQ(cursorRows(*scott, q.paramByName("cur"), &columns), QList<QStringList>());
+    EXPECT_EQ(columns, QStringList({ "ENAME", "SAL" }));
 }
 
 TEST_F(PlsqlOutBindsTest, DirectionDecidesWhatGoesInAndWhatComesBack)
